The JPEG 2000 tests that cut files short are hard to follow. Those using opj_compress repeat the same steps to check for the tool, write a source picture, run it and read the result. They, and the test that cuts our own files in their headers, also spell out marker searches and truncated copies with iterator arithmetic. Please state this shared setup once, so that each test mostly shows its options, where it cuts and what it expects. The cut positions, expected texts and skipping without opj_compress must stay the same, and a failed opj_compress run must still fail the test.

Three of these tests start in nearly the same way. They ask the shell whether opj_compress exists, make a picture, write it as a PPM scratch file, build a command line, check the exit status and read the output back. What differs is the picture size, the output name and the options, such as "-t 32,32 -TP R -n 2" or "-n 3 -SOP -EPH". Those are the parts a reader needs, and they sit in the middle of long string concatenations.

The second repetition is in how the tests handle bytes. A shortened file is written as a Bytes built from whole.begin() and whole.begin() plus a cast offset, in four tests. Marker positions come from std::search over a two-byte array, followed by a subtraction of begin() and a cast. The loop over tile parts in StreamsCutAtTilePartsSayTheyAreCut even repeats its search in both the initialiser and the increment, and then converts the iterator to an index inside the body.

I want one helper per job, not one large helper that runs a whole truncation test. The tests cut at different places and expect different things: one counts rows of tiles, one walks over tile parts, one expects two different texts depending on the cut. A common driver would need parameters or callbacks for all of that and would hide the very expectations that matter. Small helpers returning plain values leave the loops and assertions where they are.

HaveOpjCompress holds the shell check and answers a bool. GTEST_SKIP stays in each test, because it works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without the tool.

OpjCompress takes the picture, the output name and the options, and returns the coded bytes. It writes the source to the scratch name "source.ppm" on every call. Scratch paths already contain the running test's name, so tests running in parallel do not share that file. In the test with three cases the same picture is now written three times instead of once, which is a small cost and keeps the helper independent of what was called before it. The picture is a non-const reference because tj::EncodeToMemory takes it that way.

The exit status needs care, since today each test asserts that std::system returns 0. The helper returns an empty Bytes for any other status, and each caller asserts that the result is not empty. A failed run therefore still stops the test before its output is decoded. The new assertion also catches a tool that reports success but leaves an empty or missing file. The price is that the failure message no longer prints the exit status. I accept that, because the command's own output is already sent to /dev/null and the status alone says little.

CutAt(whole, size) returns the first size bytes. For a file of 1001 bytes, the present expression with whole.size() / 2 copies 500 bytes, and CutAt(whole, whole.size() / 2) copies the same 500. It does no bounds check, just as the present expressions do none. The callers keep their own limits: the tile-part loop stops at whole.size(), and the SOP test asserts that data + 16 is below the size before it starts.

FindMarker returns an index rather than an iterator, because every caller ends up needing an index. When the marker is absent it returns the file's size, which is what subtracting begin() from the end iterator gives today. Take a stream whose SOT markers start at 100 and 400. The present loop finds 100 first, searches again from 102 and enters its body with begin equal to 400. With the helper, first is 100, the search from first + 2 gives 400, and the cuts again run from 400 up to 414 while they stay below the file's size. The next search starts at 402 and returns the size if nothing is left, so the loop ends.

Starting a search at a found index plus 2 is safe. A match needs both of its bytes inside the file, so that start is at most the size, and an empty range simply finds nothing. The assertion that the first SOT exists remains, now as first being less than whole.size(). The final expectation of 7 later tile parts also stays, so a mistake in stepping from one marker to the next would show up there.

The local arrays soc, sot and sod at least gave the byte values a name, and I do not want to trade them for bare 0x4F, 0x90 and 0x93 at the call sites. Three constants, kSoc, kSot and kSod, keep those names, and the helper supplies the leading 0xFF. The header test still computes data as the start of SOD plus 2, so its cuts cover the same range, from 12 for a JP2 or 4 for a code stream up to just before data.

I leave the checks on the error text alone, although two tests share the prefix "JPEG-2000: file truncated: ". The tile test goes on to compare the whole sentence, while the tile-part test checks the prefix and reads a row count only for files that decoded. A shared parser would either weaken one of them or demand more of the other, and neither belongs in a tidy-up.

No new test case is needed, since the existing ones exercise every helper and the expectations do not move. What I would still verify is one run with opj_compress installed, to see that the command line assembled by OpjCompress is accepted for the .j2k and .jp2 names alike, and one run without it, to see the three tests skip. The helpers belong in the anonymous namespace beside RowsAlike, ahead of the tests that use them, and <algorithm> and <cstdlib> are probably all they need from the standard headers beyond string and vector.

@@ -382,6 +382,33 @@
 
 namespace {
 
+// Second bytes of the code-stream markers the tests look for; the first is 0xFF.
+constexpr BYTE kSoc = 0x4F, kSot = 0x90, kSod = 0x93;
+
+// Whether opj_compress can be run here.
+bool HaveOpjCompress() { return std::system("command -v opj_compress >/dev/null 2>&1") == 0; }
+
+// The picture as opj_compress codes it with the given options, by way of a scratch file of
+// the given name; empty when the tool fails.
+Bytes OpjCompress(CxRaster& picture, const std::string& name, const std::string& options) {
+  const std::string source = tj::ScratchPath("source.ppm"), path = tj::ScratchPath(name);
+  tj::WriteFile(source, tj::EncodeToMemory(picture, FormatPnm));
+  const std::string command = "opj_compress -i " + source + " -o " + path + " " + options + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0 ? tj::ReadFile(path) : Bytes{};
+}
+
+// The first `size` bytes of a file.
+Bytes CutAt(const Bytes& whole, size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+}
+
+// Where the first marker 0xFF `code` at or after `from` starts; the file's size without one.
+size_t FindMarker(const Bytes& file, BYTE code, size_t from = 0) {
+  const BYTE marker[2] = {0xFF, code};
+  const auto at = std::search(file.begin() + static_cast<long>(from), file.end(), marker, marker + 2);
+  return static_cast<size_t>(at - file.begin());
+}
+
 // Rows from the top where two pictures of one size agree on every pixel.
 LONG RowsAlike(const CxRaster& a, const CxRaster& b, LONG from, LONG to) {
   for (LONG y = from; y < to; ++y) {
@@ -399,11 +426,9 @@
 // rows of tiles whose data is all there, and those rows are exactly the whole file's. A file
 // of one tile cut short has no row at full quality: it fails, with the same text.
 TEST(Jpeg2000Decode, CutFilesCountTheRowsOfWholeTiles) {
-  if (std::system("command -v opj_compress >/dev/null 2>&1") != 0) GTEST_SKIP() << "opj_compress is missing";
+  if (!HaveOpjCompress()) GTEST_SKIP() << "opj_compress is missing";
   CxRaster picture;
   MakeColour(picture, 64, 48);
-  const std::string source = tj::ScratchPath("source.ppm");
-  tj::WriteFile(source, tj::EncodeToMemory(picture, FormatPnm));
   const struct {
     const char* name;
     const char* options;
@@ -414,16 +439,14 @@
                {"single.j2k", "-n 3", FormatJpc, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tj::ScratchPath(c.name);
-    ASSERT_EQ(std::system(("opj_compress -i " + source + " -o " + path + " " + c.options + " >/dev/null 2>&1").c_str()), 0);
-    const Bytes whole = tj::ReadFile(path);
+    const Bytes whole = OpjCompress(picture, c.name, c.options);
+    ASSERT_FALSE(whole.empty());
     CxRaster full;
     ASSERT_TRUE(tj::DecodeFromMemory(whole, c.format, full)) << full.GetLastErrorText();
     EXPECT_STREQ(full.GetLastErrorText(), "");
     ASSERT_TRUE(tj::SameColors(picture, full));
     CxRaster cut;
-    const bool decoded = tj::DecodeFromMemory(
-        Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)), FormatUnknown, cut);
+    const bool decoded = tj::DecodeFromMemory(CutAt(whole, whole.size() / 2), FormatUnknown, cut);
     EXPECT_EQ(decoded, c.tiled) << cut.GetLastErrorText();
     const std::string text = cut.GetLastErrorText();
     const std::string prefix = "JPEG-2000: file truncated: ";
@@ -450,24 +473,19 @@
 // never came made up; the cuts it refused kept OpenJPEG's texts ("Stream too short"). Every
 // cut says it is cut, and the rows a decoded one counts are the whole file's.
 TEST(Jpeg2000Decode, StreamsCutAtTilePartsSayTheyAreCut) {
-  if (std::system("command -v opj_compress >/dev/null 2>&1") != 0) GTEST_SKIP() << "opj_compress is missing";
+  if (!HaveOpjCompress()) GTEST_SKIP() << "opj_compress is missing";
   CxRaster picture;
   MakeColour(picture, 64, 48);
-  const std::string source = tj::ScratchPath("parts.ppm");
-  tj::WriteFile(source, tj::EncodeToMemory(picture, FormatPnm));
-  const std::string path = tj::ScratchPath("parts.j2k");
-  ASSERT_EQ(std::system(("opj_compress -i " + source + " -o " + path + " -t 32,32 -TP R -n 2 >/dev/null 2>&1").c_str()), 0);
-  const Bytes whole = tj::ReadFile(path);
-  const BYTE sot[2] = {0xFF, 0x90};
-  auto at = std::search(whole.begin(), whole.end(), sot, sot + 2);
-  ASSERT_NE(at, whole.end());
+  const Bytes whole = OpjCompress(picture, "parts.j2k", "-t 32,32 -TP R -n 2");
+  ASSERT_FALSE(whole.empty());
+  const size_t first = FindMarker(whole, kSot);
+  ASSERT_LT(first, whole.size());
   int parts = 0;
-  for (at = std::search(at + 2, whole.end(), sot, sot + 2); at != whole.end(); at = std::search(at + 2, whole.end(), sot, sot + 2)) {
+  for (size_t begin = FindMarker(whole, kSot, first + 2); begin < whole.size(); begin = FindMarker(whole, kSot, begin + 2)) {
     ++parts;
-    const size_t begin = static_cast<size_t>(at - whole.begin());
     for (size_t cut = begin; cut <= begin + 14 && cut < whole.size(); ++cut) {
       CxRaster image;
-      const bool decoded = tj::DecodeFromMemory(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), FormatJpc, image);
+      const bool decoded = tj::DecodeFromMemory(CutAt(whole, cut), FormatJpc, image);
       const std::string text = image.GetLastErrorText();
       const std::string prefix = "JPEG-2000: file truncated: ";
       ASSERT_EQ(text.rfind(prefix, 0), 0u) << "cut at " << cut << ": \"" << text << "\"";
@@ -498,13 +516,12 @@
     const Bytes whole = tj::EncodeToMemory(picture, format);
     ASSERT_FALSE(whole.empty());
     // The code stream and its first tile part's data.
-    const BYTE soc[2] = {0xFF, 0x4F}, sod[2] = {0xFF, 0x93};
-    const size_t stream = static_cast<size_t>(std::search(whole.begin(), whole.end(), soc, soc + 2) - whole.begin());
-    const size_t data = static_cast<size_t>(std::search(whole.begin(), whole.end(), sod, sod + 2) - whole.begin()) + 2;
+    const size_t stream = FindMarker(whole, kSoc);
+    const size_t data = FindMarker(whole, kSod) + 2;
     ASSERT_LT(stream + 60, data);
     for (size_t cut = format == FormatJp2 ? 12 : 4; cut < data; ++cut) {
       CxRaster image;
-      EXPECT_FALSE(tj::DecodeFromMemory(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), format, image));
+      EXPECT_FALSE(tj::DecodeFromMemory(CutAt(whole, cut), format, image));
       const std::string text = image.GetLastErrorText();
       // Once SIZ is whole up to its first component (45 bytes with SOC) the text counts the
       // rows; before, it cannot.
@@ -522,22 +539,18 @@
   CxRaster found;
   EXPECT_FALSE(DecodeDataFile(found, "jp2_sop_eph_cut_in_first_tile_part.jp2", FormatUnknown));
   EXPECT_STREQ(found.GetLastErrorText(), "JPEG-2000: file truncated: 0 of 37 rows decoded");
-  if (std::system("command -v opj_compress >/dev/null 2>&1") != 0) GTEST_SKIP() << "opj_compress is missing";
+  if (!HaveOpjCompress()) GTEST_SKIP() << "opj_compress is missing";
   CxRaster picture;
   MakeColour(picture, 40, 24);
-  const std::string source = tj::ScratchPath("sop.ppm");
-  tj::WriteFile(source, tj::EncodeToMemory(picture, FormatPnm));
   for (const char* name : {"sop.jp2", "sop.j2k"}) {
     SCOPED_TRACE(name);
-    const std::string path = tj::ScratchPath(name);
-    ASSERT_EQ(std::system(("opj_compress -i " + source + " -o " + path + " -n 3 -SOP -EPH >/dev/null 2>&1").c_str()), 0);
-    const Bytes whole = tj::ReadFile(path);
-    const BYTE sod[2] = {0xFF, 0x93};
-    const size_t data = static_cast<size_t>(std::search(whole.begin(), whole.end(), sod, sod + 2) - whole.begin()) + 2;
+    const Bytes whole = OpjCompress(picture, name, "-n 3 -SOP -EPH");
+    ASSERT_FALSE(whole.empty());
+    const size_t data = FindMarker(whole, kSod) + 2;
     ASSERT_LT(data + 16, whole.size());
     for (size_t cut = data; cut < data + 16; ++cut) {
       CxRaster image;
-      EXPECT_FALSE(tj::DecodeFromMemory(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), FormatUnknown, image));
+      EXPECT_FALSE(tj::DecodeFromMemory(CutAt(whole, cut), FormatUnknown, image));
       ASSERT_STREQ(image.GetLastErrorText(), "JPEG-2000: file truncated: 0 of 24 rows decoded") << "cut at " << cut;
     }
   }
